The popover tiles can misreport a machine. When a pass cannot read the CPU or the memory, the sample holds zeros as fill, and the tile prints that zero as if the machine were idle or empty. Such a tile should show the dash already used before there is data, while the other tiles keep their values.

The Heat tile is also just a dash when no chip temperature is available, even if the fans were read. In that case the third tile should be labelled "Fans" and give the fastest fan's speed. With neither reading, it stays Heat with a dash.

The three tiles are built in PopoverContent::make from snapshot.system. The CPU and Memory tiles look only at hasData: when it is true, they format system.cpu.total and system.memory.used, and otherwise they show dash. The Heat tile passes system.heat.cpuCelsius to degrees, which returns dash for an absent value and a rounded whole number of degrees for a present one.

The weakness is that hasData is the only condition on the first two tiles. SystemSample also carries cpuReadFailed and memoryReadFailed, and it documents that the neutral values are then fill, not a quiet or roomy machine. The present tile code consults neither flag, so the fill goes straight into Format::percent or Format::memory. A person who opens the popover to find out why the machine is slow then reads a zero that nobody measured.

The third tile has the opposite problem, because it says less than the snapshot knows. HeatSample holds the fans next to the temperature, and cpuCelsius is absent when no chip sensor answered, which does not mean that the fans were unreadable. For such a machine the tile is a dash on every pass, although a fan speed is a fair stand-in for how hard the cooling is working.

For CPU and memory I add the matching failure flag to the existing condition, one flag per tile. Testing for a zero value instead would be wrong for the CPU, since an idle machine can honestly round to 0 percent. Folding both flags into hasData would also be wrong, because a failed memory read would then blank a perfectly good CPU figure. Small helpers, one per tile, keep each label, its condition and its text together, so that make only lists the three results.

For heat I keep the temperature first, so a machine with a chip reading sees what it sees today. Only without one do I ask heat.fastestFan(), which already picks the highest speed and returns nothing for an empty fan list. I change the label to "Fans" in that case, because a speed under the word Heat would be confusing. The label goes through tr like the others; a language whose table lacks that word falls back to the English text, because lookUp returns its input when it has no translation.

Once the optional is resolved before degrees is called, that function no longer needs to accept an absent value. I let it take a plain double and leave its rounding alone. Its dash branch moves to the end of the heat helper, after both sources have been tried, so there is one place that decides when the third tile is empty.

Take a snapshot with hasData true, cpuReadFailed true, cpu.total at 0 and memory.used at 8 GiB. Today the CPU tile holds the formatted text for 0 percent; afterwards it holds the dash, and the Memory tile still formats the 8 GiB. Now take a heat sample without cpuCelsius and with two fans at 1800 and 2400 rpm. Today its tile is Heat with a dash; afterwards it is Fans with Format::rpm of 2400. With cpuCelsius at 71.6 and the same fans, the tile is Heat with 72° both before and after.

A few edges deserve thought. If every fan stands still, the fastest one has speed 0, and I show that, since a resting fan in the list is a reading and not fill. I add no test of heatReadFailed: it means that neither a thermal state nor any temperature could be read, so the absent temperature already leads to the fans or the dash. The third tile keeps ignoring hasData, as it does now, because missing readings produce the dash without it. The comment beside the tiles gives that reason only for the temperature, so it has to mention the fans as well.

Nothing in the public struct changes. There are still three tiles in the same order, each with a label and a value, and equality works as before. The view probably draws both strings as given, but it is worth checking that it does not look for the tile by the text "Heat", and that a formatted fan speed fits the width of a tile that so far held only a few characters. I include SystemSample.hpp directly, because the helpers now name SystemSample and HeatSample in their signatures.

Tests should set each failure flag on its own with hasData true, and check that only its tile becomes a dash. A zero CPU total with no failure flag must still be formatted as a number, which guards against a shortcut that tests the value. For the third tile I would cover a temperature together with fans, fans alone with different speeds, and neither, checking the label as well as the value. The expected speed is best written as Format::rpm of the higher number, so that the test does not depend on the display locale's grouping.

@@ -2,12 +2,14 @@
  * Turns model data into display strings and plain choices, so a view can compare two results and
  * draw them without further decisions. The verdict supplies the header and the culprit, the
  * caller's lookup adds the app row behind the finding, and the snapshot supplies tiles and busy
- * rows.
+ * rows. A reading the pass could not take shows as a dash instead of the 0 that fills its field,
+ * and without a chip temperature the third tile gives the speed of the fastest fan.
  */
 #include "QuorvelApp/MenuBar/PopoverContent.hpp"
 
 #include "QuorvelCore/Format/Format.hpp"
 #include "QuorvelCore/Localization/Strings.hpp"
+#include "QuorvelCore/Model/SystemSample.hpp"
 #include "QuorvelCore/Verdict/HealthState.hpp"
 
 #include <cmath>
@@ -16,15 +18,39 @@
 
 namespace {
 
+// Stands for a reading that was not taken.
 const std::string dash = "\u2013";
 
-std::string degrees(const std::optional<double>& celsius)
+// A failed read leaves 0 in the sample, which would pass for an idle machine.
+PopoverContent::Tile cpuTile(const SystemSample& system, bool hasData)
 {
-    if (!celsius)
-        return dash;
+    const bool known = hasData && !system.cpuReadFailed;
+    return {tr("CPU"), known ? Format::percent(system.cpu.total, false) : dash};
+}
+
+// As with the CPU, a failed read leaves 0, which would pass for empty memory.
+PopoverContent::Tile memoryTile(const SystemSample& system, bool hasData)
+{
+    const bool known = hasData && !system.memoryReadFailed;
+    return {tr("Memory"), known ? Format::memory(system.memory.used) : dash};
+}
+
+std::string degrees(double celsius)
+{
     // Rounds to the nearest whole degree, so 71.6 reads 72°. The integer cast also turns a rounded
     // -0 into 0.
-    return std::to_string(static_cast<long long>(std::round(*celsius))) + "\u00B0";
+    return std::to_string(static_cast<long long>(std::round(celsius))) + "\u00B0";
+}
+
+// The chip temperature when there is one. Fans can be readable where no chip sensor answers, so the
+// fastest fan comes next, under a label of its own because a speed is not a temperature.
+PopoverContent::Tile heatTile(const HeatSample& heat)
+{
+    if (heat.cpuCelsius)
+        return {tr("Heat"), degrees(*heat.cpuCelsius)};
+    if (const std::optional<FanSample> fan = heat.fastestFan())
+        return {tr("Fans"), Format::rpm(fan->rpm)};
+    return {tr("Heat"), dash};
 }
 
 } // namespace
@@ -77,11 +103,12 @@
         content.culprit = culprit;
     }
     const SystemSample& system = snapshot.system;
-    // Heat needs no hasData test, because a missing temperature already becomes a dash in degrees.
+    // Heat needs no hasData test, because without a temperature and without fans its tile already
+    // holds a dash.
     content.tiles = {
-        {tr("CPU"), hasData ? Format::percent(system.cpu.total, false) : dash},
-        {tr("Memory"), hasData ? Format::memory(system.memory.used) : dash},
-        {tr("Heat"), degrees(system.heat.cpuCelsius)},
+        cpuTile(system, hasData),
+        memoryTile(system, hasData),
+        heatTile(system.heat),
     };
     for (std::size_t i = 0; i < snapshot.normalBusy.size() && i < 2; ++i) {
         const NormalBusyItem& item = snapshot.normalBusy[i];
